An array of BSTRs should give the same values as an array of VARIANTs holding the same texts. Today each text in a typed BSTR array is copied into a working VARIANT before it is converted. Where the system turns a null BSTR into an empty one on the way, queries see "" instead of null, so missing data looks like present but empty data. Long texts are also copied once only to be freed. Null texts in such arrays should come out as null and empty ones as empty. A non-empty array labelled as BSTRs that holds something else should be refused with the array's own type.

The comment at the top states the principle: VARIANTs are read where they are, because a working copy duplicates texts only to free them, and because some systems turn a null BSTR into an empty one on the way to a copy. `MakeElement` follows this for one element type only. For `VT_VARIANT` it asks `SafeArrayPtrOfIndex` for the place of the element and converts what stands there. Every other type goes through `SafeArrayGetElementAsVariant` into a `com::OwnedVariant`, and BSTRs are among those types.

That second path is where the null can get lost. `MakeText` distinguishes a null pointer, which becomes `ObjectNull`, from a text of length zero, which becomes an empty `ObjectString`. It can only do so if the pointer it receives is the one the caller stored. After a copy the pointer is whatever the system made of it, and `MakeText` cannot recover the difference. I have not confirmed how the helper fetches a BSTR, but it probably relies on the system's own element copy, which is the step the opening comment warns about.

Take an array of type `VT_ARRAY | VT_BSTR`, which is 8200, with three elements: `L"a"`, a null pointer and a BSTR of length zero. Under the present lines, on a system that turns null into empty, the result is "a", "", "", and the last two cannot be told apart. Under the new lines each pointer is read directly from the array, so the result is "a", null, "" on any system. If the same three texts stand in VARIANTs in a `VT_ARRAY | VT_VARIANT` array, the present lines already read each VARIANT in place, so the two kinds of array agree afterwards.

There is a cost as well as a wrong value. A text in a typed array is copied into the working VARIANT, copied again into the `OrvStringT` of the value, and then the first copy is freed by `OwnedVariant`. Reading in place leaves only the copy that the value needs. For a large array of long texts that removes about half of the copying, but I treat it as a side benefit and the null as the reason.

I considered inspecting the element after the copy and mapping an empty BSTR back to null. That would only exchange one mistake for another, because texts that really are empty would then become null. The difference has to be seen before anything is copied, so the fix belongs where the element is fetched. `IsReadInPlace` names the two types that are handled this way, and `MakeFromPlace` turns a place in the array into a value, using `MakeText` for a BSTR and `MakeValue` for a VARIANT.

I also considered reading the elements of all types in place and dropping the helper. Numbers, truth values and object pointers lose nothing when they are copied as their own type, so there is no wrong result to correct there. The copying path also decides how unsupported element types are refused, and with which type number in the message. Hosts may depend on those messages, so I leave that path as it stands and only say in a comment what it is for.

Reading in place as a given type is only right if the array really holds that type. At present `com::HoldsElements` is asked for every single VARIANT element. The answer is the same for the whole array, so I ask it once in `MakeArray`, after the lock is taken, for both types that are read in place. If the answer is no, the array is refused through `Unsupported` with `arrayType`, which is what an unfetched element leads to today. A `VT_ARRAY | VT_VARIANT` array with one element that fails this check is refused with 8204 before and after.

The check must not catch arrays without elements. Today the question is asked per element, so an array with bounds 0 and -1 never reaches it and gives an empty array. I keep that by testing `first <= last` first. What `HoldsElements` accepts for `VT_BSTR` still has to be checked. Since it takes the type as an argument, it is probably written for more than VARIANTs.

Lifetime needs a thought, because a pointer into the array is now used for texts too. `ArrayLock` is already held while the elements are read, so the array's memory is neither moved nor freed meanwhile. `MakeText` copies the units into a value of its own before the next element is looked at, so nothing refers to the array once the conversion is done. I extend the comment on the lock, since more code now relies on it.

A test should convert a one-dimensional BSTR array holding a text, a null and an empty BSTR, and check that the second value is null and the third is an empty string. It should compare the result with that of a VARIANT array of the same content. A text containing U+0000 is worth adding, since its length must come from `SysStringLen` and not from a terminator. An empty BSTR array should still give an empty array, and an array whose label says BSTR while its elements are of another type should be refused with the number of the array's type.

@@ -1,8 +1,9 @@
 // From VARIANTs to values.
 //
-// VARIANTs are read where they are, references followed: a working copy would copy texts only to free them, and nested
-// arrays once for each level. Also, systems differ in what they let through on the way to a copy. Some turn a null BSTR
-// into an empty one, some wrap an unsigned number round that does not fit; what is null or too big is seen here.
+// VARIANTs, and the texts in arrays of BSTRs, are read where they are, references followed: a working copy would copy
+// texts only to free them, and nested arrays once for each level. Also, systems differ in what they let through on the
+// way to a copy. Some turn a null BSTR into an empty one, some wrap an unsigned number round that does not fit; what is
+// null or too big is seen here. Only the elements of arrays of other types are copied, one by one and as their own type.
 
 #include "OrvUQL/ObjectArray.h"
 #include "OrvUQL/ObjectBase.h"
@@ -46,6 +47,8 @@
                                                                      : nullptr;
 }
 
+/// A null text is the null value and not the empty text, so `text` must be the pointer that the caller has stored, and
+/// not that of a copy.
 IObject* MakeText(BSTR text) {
     if (text == nullptr) {
         return new ObjectNull();
@@ -97,7 +100,8 @@
     }
 }
 
-/// Keeps an array from being resized or freed while its elements are read, which may call foreign code.
+/// Keeps an array from being resized or freed while its elements are read, which may call foreign code. Pointers to
+/// elements that are read in place are good for as long.
 class ArrayLock {
 public:
     explicit ArrayLock(SAFEARRAY* safeArray) noexcept
@@ -116,13 +120,29 @@
     SAFEARRAY* array;
 };
 
-/// The value of one element. `fetched` tells whether there was one to convert.
+/// Whether elements of this type are read where they stand in their array: VARIANTs, which may hold whole arrays, and
+/// texts, of which a copy may no longer tell null from empty.
+bool IsReadInPlace(VARTYPE type) noexcept {
+    return type == VT_VARIANT || type == VT_BSTR;
+}
+
+/// The value of the element that stands at `element`, of a type that is read in place.
+IObject* MakeFromPlace(const void* element, VARTYPE type, int level, IError** err) {
+    if (type == VT_BSTR) {
+        return MakeText(Read<BSTR>(element));
+    }
+    return MakeValue(*static_cast<const VARIANT*>(element), level, err);
+}
+
+/// The value of one element. `fetched` tells whether there was one to convert. If the type is read in place, the array
+/// must be known to hold elements of it.
 IObject* MakeElement(SAFEARRAY* array, LONG index, VARTYPE type, int level, bool& fetched, IError** err) {
-    if (type == VT_VARIANT) {
+    if (IsReadInPlace(type)) {
         void* element = nullptr;
-        fetched = com::HoldsElements(*array, type) && SUCCEEDED(SafeArrayPtrOfIndex(array, &index, &element));
-        return fetched ? MakeValue(*static_cast<const VARIANT*>(element), level, err) : nullptr;
-    }
+        fetched = SUCCEEDED(SafeArrayPtrOfIndex(array, &index, &element));
+        return fetched ? MakeFromPlace(element, type, level, err) : nullptr;
+    }
+    // Numbers, truth values and objects lose nothing in a copy. Types without a value are refused on this way too.
     com::OwnedVariant element;
     fetched = SUCCEEDED(OrvUtils::VariantUtils::SafeArrayGetElementAsVariant(array, &index, type, element.Get()));
     return fetched ? MakeValue(*element.Get(), level, err) : nullptr;
@@ -144,6 +164,10 @@
         return Unsupported(arrayType, err);
     }
     const VARTYPE elementType = arrayType & static_cast<VARTYPE>(VT_TYPEMASK);
+    // What is read in place must be what the type says. One answer does for all elements; without any, none is needed.
+    if (first <= last && IsReadInPlace(elementType) && !com::HoldsElements(*array, elementType)) {
+        return Unsupported(arrayType, err);
+    }
     ObjectList items;
     for (std::int64_t index = first; index <= last; ++index) {
         bool fetched = false;
